The progress record built by buildProgress gives remaining blocks for a single task, the running one or the last one finished. A drive whose task still waits in the queue shows 0 remaining, exactly like an idle drive, and a spanned drive shows nothing of the work queued on its sub-logical drives. Make the drive table show outstanding work for drives 0 to 7 whose tasks are queued, and for spanned drives the total over their sub-logical drives. The fields outside the table, and the table entry of the task they describe, must keep their present contents.

buildProgress fills a _REBUILD_STATUS in two parts. A loop over the logical drives writes the number, the state code and the size of each drive into sVirtualDrive. After that, one task is chosen, the front of c.tasks or else c.lastTask, and its numbers go into the entry at t->drive & 7. ulRemainingBlocks is written only in that second part, so a single entry can ever carry a value other than the zero left by the memset.

The controller model says that tasks run one at a time in queue order, so a queue with several tasks is an ordinary situation. Every task behind the front one is invisible in the record. A reader that looks at the table sees a size and 0 remaining blocks for a waiting drive, and an idle drive gives the same answer.

Take a queue of two rebuilds. Drive 0 runs with totalBlocks 1,000,000 and doneBlocks 250,000, while drive 1 waits with totalBlocks 2,000,000, doneBlocks 0 and a size of 2,000,000 sectors. Today entry 0 reads size 1,000,000 with 750,000 remaining, and entry 1 reads size 2,000,000 with 0 remaining. With the change entry 0 is the same, and entry 1 reads 2,000,000 remaining.

The natural place for this is the loop, because it already visits the drives and holds the entry to fill. After the size is set, it can look for a queued task of that drive and put the task's numbers in. The table has the right fields for it, so the record layout stays as it is. I prefer that to using ucFiller1 or ucFiller2 for a waiting flag, since the layout is a contract with readers and nobody would know to interpret those bytes.

For a waiting task I write the same three values that the running task gets: the drive number, totalBlocks as the size, and the remainder. Writing only the remainder next to the drive's sizeSectors would be a smaller change, but totalBlocks need not equal sizeSectors for every kind of task. A reader that divides the two fields should get a sensible fraction whether the task runs or waits. The arithmetic therefore moves into one function, putTaskSizes, that both parts call.

One drive may have more than one task in the queue, for example a rebuild followed by a synchronization. I report the earliest of them and do not add them up. The entry has one size, so a sum over two passes could exceed it and would be cut back to that size. The earliest task is also the one that a reader will see running next for that drive, so the numbers carry over when its turn comes.

Sub-logical drives need separate care. Their task number is a slot in the SLD table, not a C-API drive number, so slot 1 and top-level drive 1 are different things. A lookup by number alone would credit a waiting sub-logical task to an unrelated top-level drive. The lookup therefore compares t.subLogical as well as t.drive.

That work still belongs to something in the table, namely the spanned drive above it. In a spanned drive, the target of a chunk is the slot of a sub-logical drive, so I can walk its chunks and sum the remainders of the earliest queued task of each slot. subDrivesOf would also lead there, but it builds a vector of drives when only the slot number is needed, and the chunk already has it.

Suppose spanned drive 2 has 3,000,000 sectors over slots 4 and 5. Slot 4 runs a task of 1,500,000 blocks with 600,000 done, and slot 5 waits with 1,500,000 blocks untouched. Entry 2 shows 0 remaining at present. Under the new lines it shows 900,000 plus 1,500,000, which is 2,400,000, and its size stays 3,000,000. The running slot is part of the sum, because leaving it out would make the spanned drive look further along than it is.

If the spanned drive has a queued task of its own, that task takes precedence and the sum is not used. Mixing the two would put numbers of different tasks into one entry. The sum is also capped at the drive's size, in line with the existing rule that the remainder never exceeds the size. A drive that is neither queued nor spanned leaves the helper untouched, so its entry keeps sizeSectors and 0 remaining.

The second part has to stay after the loop. It is the only one that handles c.lastTask, which is no longer in the queue, and the only one that writes a running sub-logical task under its own slot number. Readers very probably follow ucVirtualDriveIndex to that entry, so its contents must not move. When a running slot number coincides with a top-level drive number, the running task still wins that entry, as it does now, and the state code from the loop remains in it.

For a running top-level task with a number below 8 that is in the drive list, the loop and the final call now write identical values. That small repetition is harmless and simpler than a condition that decides which case still needs the second write. The limits also carry over unchanged: totalBlocks is capped at 0xFFFFFFFF for the size, doneBlocks above totalBlocks gives 0, and the remainder is capped at the size. With no task at all, the branch for a null t still answers 0xFF for both drive fields.

The signature of buildProgress does not change, and its caller in SimOps.cpp passes a controller and a status record as before. The new helpers stay local to this source file in unnamed namespaces, so no header is involved. The comment above buildProgress speaks of overwriting only the size, so it needs to mention the queued work and why the order of the two parts still matters.

A test should queue two top-level tasks and check both entries, then check that ucVirtDriveNumber and ulStripeNumber still describe the front task. A second case should use a spanned drive with one running and one waiting sub-logical task, and expect the sum in the spanned entry and the running task's own numbers under its slot. It is also worth checking that a waiting sub-logical task leaves an idle, non-spanned top-level drive of the same number at 0, and that two tasks on one drive report the earlier one. An empty queue with a finished task should give the same record as today.

@@ -7,6 +7,34 @@
 #include "SimRecords.h"
 
 namespace tarnellsim {
+
+namespace {
+
+// What a task still has to do. The comparison keeps the unsigned subtraction from wrapping when
+// more is done than the total.
+uint64_t remainingBlocks(const Task& t) {
+    return t.totalBlocks > t.doneBlocks ? t.totalBlocks - t.doneBlocks : 0;
+}
+
+// The earliest queued task of one drive, be it running or waiting; null when the drive has none.
+// A top-level drive and a sub-logical one can share a number, so both the number and the kind of
+// drive have to match.
+const Task* firstQueuedTask(const Controller& c, unsigned number, bool subLogical) {
+    for (auto& t : c.tasks)
+        if (t.drive == number && t.subLogical == subLogical) return &t;
+    return nullptr;
+}
+
+// The blocks still to do on the sub-logical drives of a spanned drive. The target of each of its
+// chunks is the slot of one sub-logical drive, and each slot counts with its earliest task.
+uint64_t remainingBelow(const Controller& c, const LogicalDrive& spanned) {
+    uint64_t sum = 0;
+    for (auto& chunk : spanned.chunks)
+        if (const Task* t = firstQueuedTask(c, chunk.target, true)) sum += remainingBlocks(*t);
+    return sum;
+}
+
+} // namespace
 
 // Text longer than the field is cut without notice and the rest of a shorter one is filled: "ZEQ"
 // in an 8-byte field with a space pad becomes three letters and five spaces. Both calls stay
@@ -196,9 +224,33 @@
     e.ucMordalErrorCode = c.mordalErrorCode;
 }
 
-// Fills the table for drives 0 to 7 first, then describes one task: the first one running, or else
-// the last one finished. The task's own numbers then overwrite the size in its drive's entry, so
-// the order of the two parts matters.
+namespace {
+
+// Puts a task's own numbers into a table entry and leaves the state code alone. The size is cut to
+// the 32 bits of its field, and the remainder is capped at that size, so it never exceeds it.
+void putTaskSizes(const Task& t, _SIZERMAIN& s) {
+    s.ucVirtDriveNumber = t.drive;
+    s.ulVirtDriveSize = uint32_t(std::min<uint64_t>(t.totalBlocks, 0xFFFFFFFFull));
+    s.ulRemainingBlocks = uint32_t(std::min<uint64_t>(remainingBlocks(t), s.ulVirtDriveSize));
+}
+
+// Adds the queued work of a top-level drive to its entry, which already holds the drive's size.
+// A task of the drive itself comes first. Without one, a spanned drive shows the sum over its
+// sub-logical drives against its own size. The entry of any other drive stays as it is.
+void putQueuedWork(const Controller& c, const LogicalDrive& d, _SIZERMAIN& s) {
+    if (const Task* t = firstQueuedTask(c, d.number, false)) {
+        putTaskSizes(*t, s);
+        return;
+    }
+    if (d.spanned)
+        s.ulRemainingBlocks = uint32_t(std::min<uint64_t>(remainingBelow(c, d), s.ulVirtDriveSize));
+}
+
+} // namespace
+
+// Fills the table for drives 0 to 7 first, with the work queued on each, then describes one task:
+// the first one running, or else the last one finished. That task's own numbers then overwrite
+// whatever the table holds in its entry, so the order of the two parts matters.
 void buildProgress(Controller& c, _REBUILD_STATUS& r) {
     std::memset(&r, 0, sizeof r);
     const DeviceFinder devices(c);
@@ -208,7 +260,9 @@
         s.ucVirtDriveNumber = d.number;
         s.ucVirtDriveState = driveStateCode(devices, d);
         s.ulVirtDriveSize = d.sizeSectors;
-    }
+        putQueuedWork(c, d, s);
+    }
+    // The fields outside the table have room for one task; waiting tasks show in the table alone.
     const Task* t = nullptr;
     if (!c.tasks.empty()) t = &c.tasks.front();
     else if (c.hasLastTask) t = &c.lastTask;
@@ -241,14 +295,9 @@
     // A stripe number stands for 128 blocks here: 71,680,000 blocks done gives 560,000.
     r.ulStripeNumber = uint32_t(t->doneBlocks / 128);
     // Masking with 7 keeps the index inside the eight entries; the state set by the loop above
-    // stays.
-    _SIZERMAIN& s = r.sVirtualDrive[t->drive & 7];
-    s.ucVirtDriveNumber = t->drive;
-    s.ulVirtDriveSize = uint32_t(std::min<uint64_t>(t->totalBlocks, 0xFFFFFFFFull));
-    // The comparison keeps the unsigned subtraction from wrapping when more is done than the
-    // total. The result is then capped at the size, so the remainder never exceeds it.
-    uint64_t rest = t->totalBlocks > t->doneBlocks ? t->totalBlocks - t->doneBlocks : 0;
-    s.ulRemainingBlocks = uint32_t(std::min<uint64_t>(rest, s.ulVirtDriveSize));
+    // stays. The loop covers neither a finished task nor a sub-logical one under its own slot
+    // number, so the entry is written here in any case.
+    putTaskSizes(*t, r.sVirtualDrive[t->drive & 7]);
 }
 
 void buildInquiry(const Device& d, ST_SCSI_INQUIRY_DATA& q) {
